A melody written as text for `phrase` has no way to say how loud it is: every note it returns has full velocity, although `Note` has a velocity field. A song that wants a quiet verse or a swell must patch the notes afterwards. Let the text carry the usual dynamics marks, `pp`, `p`, `mp`, `mf`, `f` and `ff`, between notes, and let `<` and `>` grow or fade gradually to the next mark. A `<` or `>` that makes no sense should be rejected with its bar number. Melodies without marks must stay as they are.

`phrase` turns the melody text into `Note` values, and the `push_back` in its loop fills only three fields: the beat, the length in beats and the MIDI number. The fourth field, `velocity`, therefore keeps its default of 1.0f from `Sequencer.h`. Every parsed melody is played at one strength, and the only way to shape it is to go through the returned vector and set velocities by index. That breaks as soon as somebody inserts a note into the tune.

The instruments are ready for more. The `Instrument` signature takes a velocity, documented as how hard the key is struck from 0 to 1, so the missing piece is in the text format. `renderLoop` probably needs no work, because it already deals in `Note` values that carry a velocity, and I leave it alone.

The notation has room for dynamics. A token without a colon is rejected today with "no length: " and the token, so a bare `p` or `<` cannot occur in any text that parses now. If I recognise exactly the six marks and the two hairpin signs before the colon is looked for, the meaning of valid text cannot shift. Any other bare word, such as `r` or a mistyped `mff`, still reaches the old check and gets the old message.

I considered a velocity suffix on each note, something like a number after the length. The length goes through `std::stoi`, which ignores trailing characters, so a suffix there would silently change the reading of text that is accepted today. It would also be noisy, since a quiet passage would repeat the same number on each note. Marks that stay in force until the next one are how a musician reads a score, and they keep the note tokens as they are.

The levels need concrete values. I make `ff` equal to 1.0, because that is what an unmarked melody already gets and nothing above 1 fits the documented range. The others go down in even steps of 0.13: `f` is 0.87, `mf` 0.74, `mp` 0.61, `p` 0.48 and `pp` 0.35. The softest level stays well above zero, so a `pp` note should remain audible. These values are a matter of taste and sit in one small table, `kDynamics`, where they are easy to tune by ear.

A hairpin is harder, because its target is known only when the next mark arrives. So `phrase` remembers where the hairpin starts, in which bar, and the index of the first note under it. The notes are pushed as usual with the starting level, and when the closing mark is read `shapeHairpin` goes back over them. It interpolates linearly by beat, from the starting level at the sign to the target level at the mark. A second parsing pass would also work, but it would have to repeat the bar counting for no gain.

Interpolating by beat rather than by note index matters when the lengths differ. A long note should move the line on by its full length, and swung eighths should follow the time at which they actually sound. To get these positions I need the same sum that the note code uses for its start and end, the bar times `beatsPerBar` plus the swung position within the bar. I put it in one lambda, `beatAt`, and let the note code use it too. The arithmetic is the same expression, so note times do not change.

Take `p < C5:2 D5:2 E5:4 | f G5:8` with four beats to the bar, a start beat of 0 and straight eighths. Today the very first token throws `std::invalid_argument` with "no length: p". With the new lines the notes start at beats 0, 1, 2 and 4, and the hairpin runs from beat 0 to beat 4. Their velocities are 0.48, 0.5775, 0.675 and 0.87, give or take float rounding. The first note under the sign has exactly the old level, and the note after the closing mark has exactly the new one.

With a swing of 0.64, `f > E5:1 G5:1 C5:6 | p` puts its notes at beats 0, 0.64 and 1. They come out at 0.87, about 0.8076 and 0.7725, so the swung note lies where its time puts it. This example also shows a phrase that ends in a fade. The closing `p` stands after the bar line with no note behind it, and that works because at that point the count of eighths is 0 and no further bar is closed. The mark may equally stand before the bar line, since the position after eight eighths is the same beat.

Some hairpins make no sense, and I would rather reject them than guess. A `<` whose mark is not louder than the level before it, or a `>` whose mark is not softer, is most likely a typing mistake. One consequence is that `< C5:8 | f` at the very start is refused, because an unmarked melody is already at 1.0 and `f` is 0.87. That is the honest reading, and the author fixes it by writing the starting level first. A second hairpin before the first has met its mark is refused as well, as is one still open at the end of the text.

The remaining case is a hairpin directly followed by its mark, or separated from it only by a zero-length note, which the parser accepts today. The interpolation would then divide by zero and could put a NaN velocity into a note, and from there probably into the whole mix. Checking that the end lies after the start covers both forms. A hairpin over rests alone is harmless: it takes up time, the loop finds no notes, and the level simply moves on. The messages name the sign and count bars from one, as the existing bar message does.

For the callers nothing changes. `FoodTruckSong.cpp`, `MenuSong.cpp` and `TableTwoSong.cpp` each pass their tune to `phrase`, and any text that parses today gets velocity 1.0f explicitly instead of by default. If `MenuSong.cpp` later uses marks, it still has to be checked that its `detached` helper carries the velocity over to the notes it returns. The comment on `phrase` in the header describes the notes and rests and remains true, so I document the marks next to the definition.

A test should pin down the two examples above with a small tolerance, and a plain melody whose velocities are all exactly 1.0f with unchanged beats and lengths. It should also check that a mark stays in force across a bar line until the next one. For the errors, it should cover a hairpin that leads the wrong way, one with no time under it, two in a row and one left open at the end. Finally, `mff` should still give "no length: mff", so that a mistyped mark is not silently ignored.

@@ -2,13 +2,15 @@
  * Mixes a song into a stereo loop and parses the text its melodies are written in. Each track is
  * first summed into its own mono bus, which then feeds the dry mix, the room send and the echo
  * send. The effects run only after the last track, because they need the complete sends. Note
- * times stay in beats until rendering, where the tempo turns them into samples.
+ * times stay in beats until rendering, where the tempo turns them into samples. Dynamics marks in
+ * the melody text end up as note velocities.
  */
 #include "Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,47 @@
                 mix.right[i] += out.right;
             }
         }
+}
+
+// A loudness mark of the melody text and the velocity it stands for.
+struct Dynamic {
+    std::string_view mark;
+    float velocity;
+};
+
+// Even steps up to ff, which is full velocity, the level of a melody without marks.
+constexpr Dynamic kDynamics[] = {{"pp", 0.35f}, {"p", 0.48f}, {"mp", 0.61f},
+                                 {"mf", 0.74f}, {"f", 0.87f}, {"ff", 1.0f}};
+
+// Empty when `token` is not a loudness mark.
+std::optional<float> dynamicVelocity(std::string_view token) {
+    for (const Dynamic& dynamic : kDynamics)
+        if (dynamic.mark == token) return dynamic.velocity;
+    return std::nullopt;
+}
+
+// A '<' or '>' that still waits for the mark it leads to.
+struct Hairpin {
+    char sign;
+    int bar;  // counted from one, for messages
+    double beat;
+    std::size_t firstNote;  // index of the first note under it
+
+    std::string name() const { return std::string(1, sign) + " in bar " + std::to_string(bar); }
+};
+
+// Puts the notes under the hairpin on a straight line from velocity `from` at its start to `to`
+// at `endBeat`. The line runs over beats, so long notes and swung eighths get their due share.
+void shapeHairpin(std::vector<Note>& notes, const Hairpin& hairpin, float from, float to,
+                  double endBeat) {
+    // Also keeps the division below away from zero.
+    if (endBeat <= hairpin.beat) throw std::invalid_argument(hairpin.name() + " covers no time");
+    if (hairpin.sign == '<' ? to <= from : to >= from)
+        throw std::invalid_argument(hairpin.name() + " leads the wrong way");
+    for (std::size_t i = hairpin.firstNote; i < notes.size(); ++i) {
+        const double along = (notes[i].beat - hairpin.beat) / (endBeat - hairpin.beat);
+        notes[i].velocity = static_cast<float>(from + (to - from) * along);
+    }
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
     return mix;
 }
 
+// Between the notes the text may hold dynamics. pp p mp mf f ff set the velocity from there on, and
+// '<' or '>' moves it gradually to the next such mark: "p < C5:2 D5:2 E5:4 | f G5:8" grows through
+// the first bar and reaches f on the G.
 std::vector<Note> phrase(std::string_view text, double startBeat, int beatsPerBar, double swing) {
     const int eighthsPerBar = 2 * beatsPerBar;
     // The integer division picks the beat, and an odd eighth adds the swing: with 0.64, eighth 3
@@ -80,6 +126,10 @@
     auto beatOf = [swing](int eighth) { return eighth / 2 + (eighth % 2 ? swing : 0.0); };
     std::vector<Note> notes;
     int bar = 0, eighth = 0;
+    // Beats from the start of the phrase to an eighth of the current bar.
+    auto beatAt = [&](int inBar) { return bar * beatsPerBar + beatOf(inBar); };
+    float velocity = 1.0f;
+    std::optional<Hairpin> hairpin;
     auto closeBar = [&] {
         // Checked only when the bar closes, so a note that runs over the bar line is caught here
         // too. The message counts bars from one.
@@ -103,23 +153,38 @@
         const std::size_t end = std::min(text.find_first_of(" |", i), text.size());
         const std::string_view token = text.substr(i, end - i);
         i = end;
+        if (const auto level = dynamicVelocity(token)) {
+            // Only now is the hairpin's target known, so its notes are shaped after the fact.
+            if (hairpin) {
+                shapeHairpin(notes, *hairpin, velocity, *level, startBeat + beatAt(eighth));
+                hairpin.reset();
+            }
+            velocity = *level;
+            continue;
+        }
+        if (token == "<" || token == ">") {
+            if (hairpin) throw std::invalid_argument("no mark after " + hairpin->name());
+            hairpin = Hairpin{token[0], bar + 1, startBeat + beatAt(eighth), notes.size()};
+            continue;
+        }
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos)
             throw std::invalid_argument("no length: " + std::string(token));
         const int length = std::stoi(std::string(token.substr(colon + 1)));
         const std::string_view pitch = token.substr(0, colon);
         if (pitch != "r") {
-            const double from = bar * beatsPerBar + beatOf(eighth);
+            const double from = beatAt(eighth);
             // The end goes through the same swing as the start, so lengths follow the shuffle: at
             // 0.64 an eighth on the beat lasts 0.64 beats and the one after it 0.36.
-            const double to = bar * beatsPerBar + beatOf(eighth + length);
-            notes.push_back({startBeat + from, to - from, noteNumber(pitch)});
+            const double to = beatAt(eighth + length);
+            notes.push_back({startBeat + from, to - from, noteNumber(pitch), velocity});
         }
         eighth += length;
     }
     // The last bar needs no closing '|'. If the text has one, eighth is already 0 and no empty bar
     // is reported.
     if (eighth > 0) closeBar();
+    if (hairpin) throw std::invalid_argument("no mark after " + hairpin->name());
     return notes;
 }
 
